The latency panel shows only the delay for the current sample rate, so users cannot see what is stored for other rates without switching the host. Let them rest the pointer on the sample rate field and read the delay stored for each of the six named rates, kept current as the slider moves. In panel mode 1, where the slider edits the user delay, that field should offer no such list.

`setLatency` receives the whole delay table and copies it into `delays`, but the only thing it puts in `rateLabel` is the name of the current sample rate. The other entries are held by the panel and are never described to the user there. With code 1 and the table { 0, 25, 0, 0, 0, 0, 0 }, the label reads "48000 Hz" and gives no hint that the remaining rates have no delay. Somebody who works at several rates has to change the host's rate to check each one.

`JuxLabel` already derives from `juce::SettableTooltipClient`, so `rateLabel` can carry a tooltip without any new member or component. I prefer that to drawing the list in `paint`. The dialog gives the panel a size of 320 by 80, which leaves little room for six more values, and extra text would compete with the slider. A tooltip only appears if some `juce::TooltipWindow` exists in the editor. There probably is one, since the label type supports tooltips, but that still has to be checked.

The text is built by one helper next to `setUpField`, which also takes a `JuxLabel&`. It writes a heading and then one line for each entry of `sampleRateNames`. Two places need it. `setLatency` needs it because a new table arrives there, and `report` needs it because user edits go through it before the owner is told. Calling the helper before `sendChangeMessage` means that a listener finds the tooltip already matching the table. For the table above, the list now includes "48000 Hz: 25 ms", and the other five rates read "0 ms". If the slider then moves that entry to 30, the line becomes "48000 Hz: 30 ms".

Short and odd tables need a decision. `juce::Array::operator[]` returns a default value for an index beyond the end, so { 10, 20 } with code 4 gives 10 and 20 for the first two rates and 0 for the rest, without resizing the table. A stored value such as 1500 or -5 is listed as it stands. The slider limits what it shows to 0 through 1000, but the list is meant to say what is stored, so limiting it as well would hide the real entry. In panel mode 1 the slider works on the user delay, so a list of per-rate delays beside it would suggest the wrong thing. The helper therefore clears the tooltip in that mode, which also removes a list left over from an earlier call with mode 0.

A test should read `getRateLabel().getTooltip()` after `setLatency` with a full table and with a short one. It should also move the slider, let the change message arrive, and check that the line for the current rate follows. A last case should call `setLatency` with mode 0 and then with mode 1, and expect an empty tooltip. The label's own text and the reported change code are assigned exactly as before, so callers that read them get the same values.

@@ -15,6 +15,27 @@
 
     const juce::Colour textColour (0xfff3f3f3);
 
+    void showRateDelays (JuxLabel& label, int panelMode, const juce::Array<int>& delays)
+    {
+        // In panel mode 1 the slider edits the user delay, so a list of the delays per rate would
+        // mislead; clearing it also removes a list left by an earlier panel mode.
+        if (panelMode == 1)
+        {
+            label.setTooltip ({});
+            return;
+        }
+
+        juce::StringArray lines;
+        lines.add ("Delay by sample rate:");
+
+        // Example: "48000 Hz: 25 ms". The values are the stored ones, not limited to the slider's
+        // range; operator[] gives 0 for a rate missing from a short table.
+        for (int i = 0; i < (int) std::size (sampleRateNames); ++i)
+            lines.add (juce::String (sampleRateNames[i]) + ": " + juce::String (delays[i]) + " ms");
+
+        label.setTooltip (lines.joinIntoString ("\n"));
+    }
+
     void setUpField (JuxLabel& label, int x)
     {
         // The label is set up with empty text; setLatency or rangeChosen fills it in.
@@ -85,6 +106,7 @@
     delays = table;
 
     rateLabel.setText (getSampleRateName (sampleRateCode));
+    showRateDelays (rateLabel, panelMode, delays);
 
     if (panelMode == 1)
     {
@@ -110,6 +132,9 @@
 
 void MIDI_Sync::report()
 {
+    // The tooltip follows the table before the owner hears of the edit.
+    showRateDelays (rateLabel, panelMode, delays);
+
     changeCode = latencyChangedCode;
     sendChangeMessage();
 }
